The customer printouts do not say whom they cover. The preview caption and the name proposed for a saved PDF are the same fixed title whether the user prints the selected customer, the customers of a search or all of them. Saved PDFs are therefore hard to tell apart.

The data and history printouts of the selected customer should carry the customer's number and name after the title. The search printouts and the list should say that they come from a search when one narrows the customers. With no filter, the title stays as it is now. The printed content must not change.

Each of the three report projects gets a title in the constructor, and nothing in the print handlers adds to it. `Button1Click` and `Button2Click` both run `RvProject5`, the first with `CatalogueFilter` and the second with the WHERE clause of the selected customer. `Button8Click` and `Button9Click` share `RvProject7` in the same way. The statement therefore knows whom the printout covers, but the report's name does not.

`RvProject` already has a place for this. Its `setSubject` takes what the next runs are about, and the subject follows the title in the preview's caption, the PDF's document title and the proposed file name. The customer screen never calls it. The need is to fill in that subject properly for the five print buttons, and no new mechanism is required.

Take `CustomerId` "7", with a row whose ONOMA is "Άννα" and whose EPWNYMO is empty. Today `Button2Click` runs the report under the title "Στοιχεία πελατών" alone, exactly as `Button1Click` does. With the new lines the subject is "7 Άννα", so the caption should read "Στοιχεία πελατών 7 Άννα". The statement passed to `Print` still ends in " WHERE ID=7", so the rows on paper are the same as before.

For the search printouts, take a `CatalogueFilter` of "WHERE ID>5". The subject becomes "από αναζήτηση", which reads naturally after all three plural titles. With an empty filter the subject is empty, because "Πελατών" in the plural already stands for all customers. I don't want to put the filter itself in the caption: it is SQL text and means nothing to the person at the desk.

The subject stays on the project between runs, and that is the main trap here. If only the selected-customer buttons set it, printing customer 7 and then the whole search would put that customer's name on the search printout. So all five handlers set the subject, and `searchSubject` returns an empty string on purpose to clear an old one. `RvProject9` is used only by the list button, but its subject still has to follow the filter from one showing of the screen to the next.

The screen has the customer's number in `CustomerId` but not the name, so the name has to be read. Using the number alone would avoid a query, but a folder of PDFs named by number still forces the user to look each one up. A new field filled in by the catalogue would mean changing the class and its caller for something this screen can read itself. I prefer a small lookup in `customerSubject`, with a local `Query` that asks for ONOMA and EPWNYMO under the same WHERE clause as the printout.

The lookup must not use `ADOQuery1`. `RvDataSetConnection7` hands that query's rows to the report, and `printQuery` is responsible for opening and clearing it. A local `Query` leaves that arrangement alone, and it is destroyed before `Print` begins. Because it is not attached to any `RvDataSetConnection`, the report engine has no way to pick up its rows by mistake.

The order inside the selected-customer handlers matters. `SelectedCustomer()` comes first, so an empty or non-numeric `CustomerId` still raises its `UserError` before the connection is touched. Then `OpenConnection()` makes the connection usable for the lookup, and `Print` follows. Keeping the returned clause in a local variable also means that the lookup and the printout cannot differ on which customer they mean.

`Print` then sets the connection up a second time. That is a little redundant, but `setUp` closes the connection before opening it, so the printout starts on a fresh connection as it always has. Skipping the second set-up when the connection is already open would be fragile: after a failed lookup, a later print could run on a leftover connection. I leave the body of `Print` alone and explain the repeated set-up in its comment.

The lookup has to cope with incomplete rows. If the customer has been deleted since the catalogue was shown, the query is empty and the subject is just the number; the printout goes ahead without rows, as it does today. Blank parts are skipped so that no stray spaces appear, and `simplified()` folds line breaks or repeated blanks inside a stored value. Whether `RvProject` cleans characters that a file name cannot hold still has to be checked, although that is its job rather than this screen's.

If the lookup fails with a store error, the exception leaves the handler and reaches the same guard that shows a failed print. I see no reason to swallow it, since the printout would read the same table through the same connection and probably fail too. In that case the connection stays open until the next `OpenConnection()` or until the screen closes, and both of those deal with it.

Tests should first pin the sequence that shows the sticky subject: print customer 7, then print with an empty `CatalogueFilter`, and expect the caption to be the bare title again. After that come a filtered data printout, the list with and without a filter, a row with one blank name column, and a number that matches no row. An invalid `CustomerId` should still give the same message without opening the connection. The statements themselves deserve a check as well, since only the naming of the reports is meant to change.

@@ -2,8 +2,11 @@
  * Builds the customer printouts. Each print button forms a statement from a column list plus the
  * search's filter or the selected customer's WHERE clause, or else takes the search's whole
  * statement. It passes that statement, a report project and a report file name to printQuery on
- * this screen's one connection and query. The connection is set up again before every print and
- * closed when the screen closes.
+ * this screen's one connection and query. Before that it gives the project its subject, which
+ * follows the title in the preview's caption and in a saved PDF's name: the selected customer's
+ * number and name, a remark that a search narrows the customers, or nothing for all of them. The
+ * connection is set up again before every print, and once more before a customer's name is read;
+ * it is closed when the screen closes.
  */
 #include "customers/Unit22.h"
 
@@ -19,8 +22,43 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// The subject of a printout that covers the whole search. The plural titles already stand for
+// all customers, so an empty filter gives an empty subject, which also clears the one that an
+// earlier print left on the project.
+QString searchSubject(const QString& filter) {
+    if (filter.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("από αναζήτηση");
+}
+
+// The subject of a printout of one customer: the number and the name, for example "7 Άννα".
+// The connection must be open. The name is read with a query of its own, because the screen's
+// query belongs to the report. A customer no longer stored is named by the number alone.
+QString customerSubject(Connection& connection, const QString& id, const QString& where) {
+    Query names;
+    names.setConnection(&connection);
+    names.addSql(QStringLiteral("SELECT ONOMA, EPWNYMO FROM STOIXEIA_PELATH") + where);
+    names.open();
+
+    QStringList parts{id};
+    if (!names.isEmpty()) {
+        for (const QString& column : {QStringLiteral("ONOMA"), QStringLiteral("EPWNYMO")}) {
+            // The subject is a single line, whatever blanks or line breaks were stored.
+            const QString part = names.fieldByName(column)->asString().simplified();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TForm22::TForm22(QWidget* parent)
     : Screen(parent), ADOConnection1(new Connection(this)), ADOQuery1(new Query(this)),
@@ -36,6 +74,7 @@
     RvProject5 = new RvProject(QStringLiteral("RvProject5"), this);
     RvProject7 = new RvProject(QStringLiteral("RvProject7"), this);
     RvProject9 = new RvProject(QStringLiteral("RvProject9"), this);
+    // The fixed part of each report's name. The print buttons set the subject that follows it.
     RvProject5->setTitle(QStringLiteral("Στοιχεία πελατών"));
     RvProject7->setTitle(QStringLiteral("Ιστορικό πελατών"));
     RvProject9->setTitle(QStringLiteral("Κατάλογος πελατών"));
@@ -89,24 +128,39 @@
 void TForm22::Button1Click() {
     // Buttons 1 and 8 cover every customer of the search, and 2 and 9 only the selected one. The
     // data and history pairs differ only in column list, project and report file.
+    //
+    // Both buttons of a pair run the same project, which keeps its subject between runs. So
+    // every button sets the subject, even when it is empty.
+    RvProject5->setSubject(searchSubject(CatalogueFilter));
     Print(dataColumns() + CatalogueFilter, RvProject5, QStringLiteral("/STOIXEIA.RAV"));
 }
 
 void TForm22::Button2Click() {
-    Print(dataColumns() + SelectedCustomer(), RvProject5, QStringLiteral("/STOIXEIA.RAV"));
+    // The number is checked before the connection is opened for the customer's name.
+    const QString customer = SelectedCustomer();
+    OpenConnection();
+    RvProject5->setSubject(customerSubject(*ADOConnection1, CustomerId, customer));
+    Print(dataColumns() + customer, RvProject5, QStringLiteral("/STOIXEIA.RAV"));
 }
 
 void TForm22::Button8Click() {
+    RvProject7->setSubject(searchSubject(CatalogueFilter));
     Print(historyColumns() + CatalogueFilter, RvProject7, QStringLiteral("/ISTORIKO.RAV"));
 }
 
 void TForm22::Button9Click() {
-    Print(historyColumns() + SelectedCustomer(), RvProject7, QStringLiteral("/ISTORIKO.RAV"));
+    // In the same order as for the customer's data.
+    const QString customer = SelectedCustomer();
+    OpenConnection();
+    RvProject7->setSubject(customerSubject(*ADOConnection1, CustomerId, customer));
+    Print(historyColumns() + customer, RvProject7, QStringLiteral("/ISTORIKO.RAV"));
 }
 
 void TForm22::Button10Click() {
     // The list prints the search's statement unchanged, with its own columns rather than either
-    // column list.
+    // column list. The filter is the tail of that statement, so it tells whether the list is
+    // narrowed.
+    RvProject9->setSubject(searchSubject(CatalogueFilter));
     Print(CatalogueSql, RvProject9, QStringLiteral("/LIST.RAV"));
 }
 
@@ -116,7 +170,8 @@
 
 void TForm22::Print(const QString& statement, RvProject* project, const QString& file) {
     // The connection is set up before every print, because FormClose closes it and the screen is
-    // shown again later.
+    // shown again later. For a selected customer it is already open from reading the name;
+    // setting it up closes it first, so the print starts on a fresh connection there too.
     OpenConnection();
     printQuery(*ADOConnection1, *ADOQuery1, statement, *project, file);
 }
